Several checks of the shortcut key and modifier conversions pass even when two values are mixed up. The Qt modifier test gives Alt and Meta only together, so it cannot tell which of them is option and which is command. The symbol table never shows option or command alone. Of the symbols typed with Shift, only "!", "?" and "+" are checked, and F2 to F4 and F6 to F9 are not checked as Qt keys. The tests should catch such mix-ups, because a swapped mapping would record or display the wrong shortcut.

The weakness is in what the assertions can distinguish. A conversion between two modifier encodings is a mapping of four bits, and a test of it should fail if any two of those bits trade places. Some of the present checks do not, because they feed in two or four modifiers at once and compare only the combined result.

The clearest case is the Qt modifier test. It passes Alt, Meta and the keypad flag together and expects 0x900. With the right mapping, Alt gives 0x800 and Meta gives 0x100. If the implementation swapped them, Alt would give 0x100 and Meta 0x800, and the combined result would still be 0x900. The check therefore confirms that both modifiers are carried over, but not which is which.

The opposite direction is weaker still. `carbonModifiersToQt` is checked with 0x1B00, which sets all four modifiers, and with 0x0001, which sets none of them. Any permutation of the four flags satisfies both assertions. `KeyHelper` documents that Alt is option and Meta is command, so there is a definite contract here that the test should hold.

The symbol table has a similar blind spot. Its row for 0x0100 | 0x0800 expects option and command together, and 0x1B00 expects all four symbols. No row has only one of option and command, so if those two bits were exchanged, every row would still match. The fixed symbol order makes this harder to notice, because the output for the pair is the same whichever bit produced which symbol.

For the symbols I write the missing combinations directly into the table. Without foreign bits, the present rows cover four of the sixteen subsets of the four modifiers, namely 0, 0x1200, 0x1B00 and 0x0900, so twelve rows complete the set. Writing them by hand suits the table, and it pins the order as well as the mapping. For 0x0800, for instance, the table now expects the option symbol alone, and a swapped implementation would return the command symbol.

For the numeric conversions I prefer a loop over the sixteen subsets, because each subset has a value in three encodings and a handwritten table of them would be tedious to review. The loop needs a single source of expected values, so I put the four modifiers in a small table near the top, one row each, with the stored bit, the event flag and the Qt flag. `modifierSet` combines the rows chosen by the bits of its argument. Four rows are easy to verify by reading.

I considered using the constants that `KeyHelper` already declares, such as `optionKey` and `optionFlag`. That would make the table shorter, but the expected values would then come from the code under test. If someone changed one of the constants by mistake, the expectation would move with it and the test would stay green. Literal numbers avoid that, and the present assertions use literals for masks too.

A pure round trip is another tempting alternative: convert a mask to Qt and back, and expect the original. It is not enough on its own. If both directions swapped Alt and Meta consistently, the round trip would return the starting mask and hide the error. I therefore compare each direction with the table independently. Agreement between the two directions then follows from both matching the same row values.

With the loop, the subset that holds only Meta passes `Qt::MetaModifier` and expects 0x100. A swapped implementation returns 0x800 and fails, where the present check with 0x900 passes. In the other direction, 0x0800 must give `Qt::AltModifier` alone, which the check with 0x1B00 cannot establish.

Foreign bits deserve the same care, because a conversion might drop them in one combination and not in another. The last assertion of the event flag test adds 0x0001 to control only. I keep it and let the loop add 0x0001 to every subset of the stored mask. In the direction from event flags I add caps lock, 0x10000, and the function-key flag, 0x800000, and on the Qt side I add the keypad flag. The empty subset is included, so each of these foreign bits must also yield nothing when no modifier is set. I stay with these particular bits and do not try every possible one.

The Qt key table has the same kind of gap, this time through missing rows. It covers three symbols that need Shift: "!" with 18, "?" with 44 and "+" with 24. `KeyHelper` promises that a shifted symbol gives the code of its unshifted key, so the other eighteen symbols of the US layout belong there as well. The digit row is where an error is most likely, because the codes do not follow the digits: "^" sits on 6 and must give 22, while "%" sits on 5 and must give 23. At present, exchanging these two results would break no row, and with both rows in place either wrong value fails.

The function keys are the remaining part. The table has F1, F5, F10 and F12, which leaves F2 to F4 and F6 to F9 without a check from the Qt side. Their codes are not consecutive, as 122 for F1 and 96 for F5 show, so the other values cannot be inferred from the ones present. For F1 to F10 I convert the Qt key to a code and then ask for the label of that code, which must be the name of the key. Qt numbers its function keys consecutively, so the loop can compute the key from `Qt::Key_F1`.

That loop needs one precaution. `qtKeyToKeyCode` returns an optional, and dereferencing an empty one is undefined behaviour, so I assert that it has a value before reading the label. I stop at F10 because the labels end there: F12 has a code, 111, but it has no label of its own, and its code is already pinned in the table. The comparison through labels relies on the label table being right, and that table probably stays pinned by its own test with explicit codes.

All present assertions stay as they are, and nothing outside the tests needs to move. I expect the new checks to pass against the current implementation, since they state only what the documented contract and the existing rows already imply. The opening comment also gets a sentence about why modifiers are checked singly, so that a later reader does not reduce the loops to one combined mask again.

@@ -3,13 +3,55 @@
  * shortcut. Three modifier encodings meet here: the 0x1B00 family used for registration, the
  * 0x1E0000 family of Cocoa event flags, and Qt's own flags. Each conversion carries over four
  * modifiers and drops every other bit the tests give it. The tables spell out expected values by
- * hand, and the round trips check that opposite conversions agree.
+ * hand, and the round trips check that opposite conversions agree. Modifiers are also checked one
+ * at a time, since a mask that holds two of them reads the same when the two are swapped.
  */
 #include "core/Services/KeyHelper.h"
 
 #include <gtest/gtest.h>
 
 using namespace vanto;
+
+namespace {
+
+// One modifier, or several combined, in each of the three encodings.
+struct ModifierSet {
+    std::uint32_t carbon = 0;
+    std::uint64_t cocoa = 0;
+    Qt::KeyboardModifiers qt;
+};
+
+// The number of subsets that four modifiers have, the empty one included.
+constexpr unsigned modifierSubsets = 16;
+
+// Combines the modifiers chosen by the low four bits of subset. The numbers are written out
+// instead of taken from KeyHelper's constants, so that a wrong constant is noticed too.
+ModifierSet modifierSet(unsigned subset)
+{
+    const struct {
+        std::uint32_t carbon;
+        std::uint64_t cocoa;
+        Qt::KeyboardModifier qt;
+    } rows[] = {
+        {0x1000, 0x40000, Qt::ControlModifier},
+        {0x800, 0x80000, Qt::AltModifier},
+        {0x200, 0x20000, Qt::ShiftModifier},
+        {0x100, 0x100000, Qt::MetaModifier},
+    };
+    ModifierSet set;
+    unsigned bit = 1;
+    for (const auto &row : rows) {
+        if (subset & bit) {
+            set.carbon |= row.carbon;
+            set.cocoa |= row.cocoa;
+            set.qt |= row.qt;
+        }
+        bit <<= 1;
+    }
+    return set;
+}
+
+} // namespace
 
 TEST(KeyHelper, LabelsEveryKeyOfTheTableAndNamesTheOthersByCode)
 {
@@ -56,6 +98,20 @@
         {0x1200, {"\u2303", "\u21E7"}},
         {0x1B00, {"\u2303", "\u2325", "\u21E7", "\u2318"}},
         {0x0100 | 0x0800, {"\u2325", "\u2318"}},
+        // Each modifier alone, which ties every symbol to its own bit.
+        {0x1000, {"\u2303"}},
+        {0x0800, {"\u2325"}},
+        {0x0200, {"\u21E7"}},
+        {0x0100, {"\u2318"}},
+        // The remaining pairs and triples.
+        {0x1800, {"\u2303", "\u2325"}},
+        {0x1100, {"\u2303", "\u2318"}},
+        {0x0A00, {"\u2325", "\u21E7"}},
+        {0x0300, {"\u21E7", "\u2318"}},
+        {0x1A00, {"\u2303", "\u2325", "\u21E7"}},
+        {0x1900, {"\u2303", "\u2325", "\u2318"}},
+        {0x1300, {"\u2303", "\u21E7", "\u2318"}},
+        {0x0B00, {"\u2325", "\u21E7", "\u2318"}},
         {0x0001, {}},
         {0xFFFF0000u | 0x0200 | 0x00FF, {"\u21E7"}},
     };
@@ -106,6 +162,13 @@
                   c.flags & 0x1E0000u);
     }
     EXPECT_EQ(KeyHelper::carbonModifiersToCocoa(0x0001 | 0x1000), 0x40000u);
+    // Every subset of the four modifiers, with foreign bits that must vanish: caps lock and the
+    // function-key flag on one side, 0x0001 on the other.
+    for (unsigned subset = 0; subset < modifierSubsets; ++subset) {
+        const ModifierSet set = modifierSet(subset);
+        EXPECT_EQ(KeyHelper::cocoaToCarbonModifiers(set.cocoa | 0x10000 | 0x800000), set.carbon) << subset;
+        EXPECT_EQ(KeyHelper::carbonModifiersToCocoa(set.carbon | 0x0001), set.cocoa) << subset;
+    }
 }
 
 TEST(KeyHelper, QtModifiersMapAsTheGlobalGrabDoes)
@@ -117,6 +180,16 @@
     EXPECT_EQ(KeyHelper::carbonModifiersToQt(0x1B00),
               Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
     EXPECT_EQ(KeyHelper::carbonModifiersToQt(0x0001), Qt::KeyboardModifiers());
+    // The masks above would read the same with Alt and Meta swapped. The subsets include each
+    // modifier alone, and each direction is compared with the expected value by itself, because a
+    // round trip would hide a swap made in both.
+    for (unsigned subset = 0; subset < modifierSubsets; ++subset) {
+        const ModifierSet set = modifierSet(subset);
+        EXPECT_EQ(KeyHelper::qtToCarbonModifiers(set.qt), set.carbon) << subset;
+        EXPECT_EQ(KeyHelper::qtToCarbonModifiers(set.qt | Qt::KeypadModifier), set.carbon) << subset;
+        EXPECT_EQ(KeyHelper::carbonModifiersToQt(set.carbon), set.qt) << subset;
+        EXPECT_EQ(KeyHelper::carbonModifiersToQt(set.carbon | 0x0001), set.qt) << subset;
+    }
 }
 
 TEST(KeyHelper, QtKeysGiveTheKeyCodeOfTheirUsKey)
@@ -132,8 +205,15 @@
         {Qt::Key_Equal, 24},     {Qt::Key_QuoteLeft, 50}, {Qt::Key_Backslash, 42}, {Qt::Key_Space, 49},
         {Qt::Key_Return, 36},    {Qt::Key_F1, 122},       {Qt::Key_F5, 96},        {Qt::Key_F10, 109},
         {Qt::Key_F12, 111},      {Qt::Key_Escape, 53},    {Qt::Key_Up, 126},
-        // Shift+1 arrives as "!", Shift+/ as "?".
-        {Qt::Key_Exclam, 18},    {Qt::Key_Question, 44},  {Qt::Key_Plus, 24},
+        // The symbols that Shift gives on the US layout: Shift+1 arrives as "!", Shift+/ as "?".
+        // The codes do not follow the digits, so "^" on the 6 comes before "%" on the 5.
+        {Qt::Key_Exclam, 18},    {Qt::Key_At, 19},          {Qt::Key_NumberSign, 20},
+        {Qt::Key_Dollar, 21},    {Qt::Key_Percent, 23},     {Qt::Key_AsciiCircum, 22},
+        {Qt::Key_Ampersand, 26}, {Qt::Key_Asterisk, 28},    {Qt::Key_ParenLeft, 25},
+        {Qt::Key_ParenRight, 29}, {Qt::Key_Underscore, 27}, {Qt::Key_Plus, 24},
+        {Qt::Key_BraceLeft, 33}, {Qt::Key_BraceRight, 30},  {Qt::Key_Bar, 42},
+        {Qt::Key_Colon, 41},     {Qt::Key_QuoteDbl, 39},    {Qt::Key_Less, 43},
+        {Qt::Key_Greater, 47},   {Qt::Key_Question, 44},    {Qt::Key_AsciiTilde, 50},
         {Qt::Key_Shift, std::nullopt}, {Qt::Key_Control, std::nullopt}, {Qt::Key_VolumeUp, std::nullopt},
         {Qt::Key_Adiaeresis, std::nullopt}, {0, std::nullopt},
     };
@@ -154,4 +234,11 @@
         }
     }
     EXPECT_EQ(characters, 47);
-}
+    // The function keys that have a label must give the code that carries their own name. Qt
+    // numbers them consecutively, while their codes are scattered. The labels end at F10.
+    for (int number = 1; number <= 10; ++number) {
+        const std::optional<std::uint32_t> code = KeyHelper::qtKeyToKeyCode(Qt::Key_F1 + (number - 1));
+        ASSERT_TRUE(code.has_value()) << "F" << number;
+        EXPECT_EQ(KeyHelper::keyCodeToString(*code), QString("F%1").arg(number)) << *code;
+    }
+}
